When memory runs out inside the HID calls, the failure escapes as a C++ exception, although their callers only check the result and the last error. HidD_GetPreparsedData is worse: it can already have given the caller an address whose block is then destroyed.

Running out of memory while reading attributes, preparsed data, identity strings or feature reports should make the call return FALSE with ERROR_NOT_ENOUGH_MEMORY. A failed HidD_GetPreparsedData should leave the caller's pointer as it was. Successful calls, and failures that already set a last error, should behave as they do today.

The HidD_ functions follow the Win32 convention: a BOOLEAN result, with the reason for a failure in the last error. Memory exhaustion does not follow it. HidD_GetAttributes and copyString both call file->identity(), which returns a UsbDeviceIdentity by value, and that structure holds three std::u16string members. Building it can allocate, and nothing around either call catches std::bad_alloc. The program's own HID link code tests these functions with a plain !, or compares the result with 0, so an exception probably travels far past the place that was meant to handle a failed call.

HidD_GetPreparsedData has the more serious form of the problem. It allocates twice: once in std::make_unique for the block, and once in store.blocks.emplace for the map node. Between the two it writes block.get() to *preparsedData. If the map node cannot be allocated, block still owns the object, so unwinding destroys it, and the caller's variable holds the address of freed memory.

Take a device with a feature report length of 9, and a caller whose pointer starts as null. Suppose the block lands at 0x5000 and the node allocation then fails. Today the pointer becomes 0x5000, the block at 0x5000 is freed and std::bad_alloc leaves the function. With the new order the exception is caught, the pointer is still null, the function returns FALSE and GetLastError gives ERROR_NOT_ENOUGH_MEMORY, which is 8. A later block could reuse 0x5000, so a caller that cleans up with the stale pointer might release somebody else's data.

I want one small helper that runs a step and translates std::bad_alloc, because the affected functions need the same translation but produce different types. The identity read gives an optional, the preparsed step gives a pointer, and the feature calls give a bool. With the return type taken from the step, return {} yields nullopt, null or false, and each of these is already the failure value that the surrounding code tests for. The existing if (!identity) return FALSE lines therefore work unchanged, and so does the && in the feature calls.

The alternative is a try block in each function. That repeats the same catch clause five times, and it invites the next function to forget it. Using the nothrow form of new for the block is no answer either, since the map node and the strings would still throw. Reserving the map node before the block is created would only reorder the problem. Catching at the boundary covers whatever a step does, including allocations inside the device file that I do not control from here.

I catch only std::bad_alloc. It has an exact counterpart among the Win32 codes, whereas a catch-all would have to invent a reason, and it could hide a programming error behind an ordinary device failure. Other exceptions therefore keep propagating as they do now. SetLastError itself should not need memory, since it probably just stores a number for the thread, but that is worth a quick check.

In HidD_GetPreparsedData the whole sequence from file->caps() to the emplace goes into one step that returns the key. The address has to be read before std::move(block) gives up ownership, so I keep it in a local named key and use it for both the map and the result. Only after the step succeeds does the function assign *preparsedData. This covers a failure of either allocation. When caps() returns nothing, the step returns null without touching the last error, so the code that the device file set still reaches the caller.

For the feature calls the step covers both featureSpan and the transfer, because reading the capabilities and sending or fetching the report may each allocate in the device file. One limit remains: if memory runs out after the device has taken a report, FALSE does not prove that the device ignored it. The same doubt probably exists for other failed transfers, and a caller can only retry or give up. The length rules and the values passed to setFeature and getFeature stay as they are.

A second example is HidD_GetProductString on a device whose product text is long enough to need heap storage. If copying that text fails today, the caller gets an exception instead of a result. Under the new lines identity is empty, copyString returns FALSE with error 8, and it has not reached the code that reads the text. HidD_GetAttributes behaves in the same way, and *attributes is not written.

A test should make allocation fail at a chosen point and check the result together with the last error. The important case is the second allocation in HidD_GetPreparsedData: the pointer should keep a sentinel value set beforehand, and a following call with memory available should succeed. A device whose identity() throws std::bad_alloc could cover the attributes and the strings, provided that the virtual backend lets the exception through, which still has to be checked. A device failure with its own last error should also be pinned, so that it is not replaced by ERROR_NOT_ENOUGH_MEMORY.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "device_backend.h"
 #include "interface_path.h"
@@ -30,6 +31,19 @@
   return file;
 }
 
+// Runs a step that may allocate. Callers of the HID functions look only at the result and the last
+// error, so std::bad_alloc becomes ERROR_NOT_ENOUGH_MEMORY and an empty result: nullopt, null or
+// false, whichever the step's type gives. Other exceptions have no such code and pass through.
+template <typename Step>
+auto orNotEnoughMemory(Step step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (const std::bad_alloc&) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return {};
+  }
+}
+
 // Preparsed data outlives the handle it came from, so it is kept here until it is freed.
 struct PreparsedStore {
   std::mutex mutex;
@@ -70,7 +84,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const auto identity = file->identity();
+  const auto identity = orNotEnoughMemory([&] { return file->identity(); });
   if (!identity) return FALSE;
   const std::u16string& text = (*identity).*field;
   if (text.empty()) {
@@ -100,7 +114,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const auto identity = file->identity();
+  const auto identity = orNotEnoughMemory([&] { return file->identity(); });
   if (!identity) return FALSE;
   *attributes =
       HIDD_ATTRIBUTES{sizeof(HIDD_ATTRIBUTES), identity->vendorId, identity->productId, identity->release};
@@ -114,16 +128,23 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const auto caps = file->caps();
-  if (!caps) return FALSE;
-  // Each call makes a new block, so each successful call needs its own HidD_FreePreparsedData.
-  auto block = std::make_unique<HIDP_PREPARSED_DATA_>(HIDP_PREPARSED_DATA_{*caps});
-  *preparsedData = block.get();
-  // The address is handed out before the block moves into the map; moving the unique_ptr keeps the
-  // same object, so that address is the key.
-  auto& store = preparsedStore();
-  std::lock_guard lock(store.mutex);
-  store.blocks.emplace(block.get(), std::move(block));
+  const auto address = orNotEnoughMemory([&]() -> PHIDP_PREPARSED_DATA {
+    const auto caps = file->caps();
+    // The file has already set the last error.
+    if (!caps) return nullptr;
+    // Each call makes a new block, so each successful call needs its own HidD_FreePreparsedData.
+    auto block = std::make_unique<HIDP_PREPARSED_DATA_>(HIDP_PREPARSED_DATA_{*caps});
+    // Moving the unique_ptr into the map keeps the same object, so its address is the key.
+    const PHIDP_PREPARSED_DATA key = block.get();
+    auto& store = preparsedStore();
+    std::lock_guard lock(store.mutex);
+    store.blocks.emplace(key, std::move(block));
+    return key;
+  });
+  if (!address) return FALSE;
+  // The address is handed out only once the store owns the block, so a failed call leaves the
+  // caller's pointer as it was.
+  *preparsedData = address;
   return TRUE;
 }
 
@@ -158,16 +179,20 @@
 BOOLEAN HidD_SetFeature(HANDLE device, PVOID report, ULONG reportLength) {
   auto* file = hidFileOf(device);
   if (!file) return FALSE;
-  const auto length = featureSpan(*file, report, reportLength);
-  // The && stops before the file call when no span could be worked out.
-  return length && file->setFeature({static_cast<const std::uint8_t*>(report), *length});
+  return orNotEnoughMemory([&] {
+    const auto length = featureSpan(*file, report, reportLength);
+    // The && stops before the file call when no span could be worked out.
+    return length && file->setFeature({static_cast<const std::uint8_t*>(report), *length});
+  });
 }
 
 BOOLEAN HidD_GetFeature(HANDLE device, PVOID report, ULONG reportLength) {
   auto* file = hidFileOf(device);
   if (!file) return FALSE;
-  const auto length = featureSpan(*file, report, reportLength);
-  return length && file->getFeature({static_cast<std::uint8_t*>(report), *length});
+  return orNotEnoughMemory([&] {
+    const auto length = featureSpan(*file, report, reportLength);
+    return length && file->getFeature({static_cast<std::uint8_t*>(report), *length});
+  });
 }
 
 BOOLEAN HidD_GetManufacturerString(HANDLE device, PVOID buffer, ULONG bufferLength) {
